The settings-writing tests read only one value back through the profile functions, the `Language` key in `ChangesKeysAndSectionsInPlace`. Two documented rules also have no case: removing a key that is present, and replacing the keys of a section that already has some.

Please extend the tests so that more of the written values are read back, including the one in a newly created file, and so that a deleted key is told apart from one left with an empty value. Add cases for both rules that also show neighbouring settings survive. A program sees its settings through the reading function, so a mismatch there matters. Keep the existing checks.

After its writes, `ChangesKeysAndSectionsInPlace` calls `GetPrivateProfileStringW` once, for `Language` in `General`, and expects `kr`. In `CreatesTheFileButNotItsFolder`, the new file is compared as raw text with `[General]\nLanguage=en\n`, and that check does not call the reading function. A byte comparison pins the layout well, but it does not prove that the reading function finds the value in that layout.

The single existing read passes `nullptr` as the default. The declared contract of `GetPrivateProfileStringW` is that it copies the value, or the default, or the empty text. With a null default, a missing key and a key with an empty value therefore both give an empty buffer. That is harmless for `Language`, which is expected to hold `kr`, but it makes this form of call useless for checking a deletion.

I want a small helper, `ReadBack`, that passes a recognisable default, `kAbsent`, whose text is `(absent)`. Suppose a writer handled a deletion by leaving `Language=` behind. A read with a null default would give the empty text, exactly as if the key were gone. `ReadBack` would give the empty text as well, but the expected result is `(absent)`, so the check would fail as it should. When the key is really gone, `ReadBack` returns `(absent)` and the check passes.

The existing read stays as it is instead of moving to the helper. It is a call with a null default for a key that exists, and converting it would quietly lose that combination. The new reads come directly after it: `UserInfo` gives `line1 line2`, `Port` in `Camera2` gives `554`, and both `Port` in `Camera1` and `A` in `Camera3` give `(absent)`. The helper's buffer holds 64 characters, the same as the existing one, which is ample for these short values.

Removing a key that is present deserves its own test, because the contract of `WritePrivateProfileStringW` says that a null `value` removes the key. The test starts with `Language=jp` and `UserInfo=desk` in `General`, and with another `Language=en` in `Camera1`. It first asserts that `jp` can be read, so that a later `(absent)` cannot come from a file that was unreadable from the start. The deletion uses `general` and `LANGUAGE`, since names match without regard to case. Afterwards `UserInfo` must still be `desk`, and the `Language` of `Camera1` must still be `en`. The second of these catches a removal that ignores section boundaries.

Replacing a section is the other rule. `WritePrivateProfileSectionW` is documented to replace every key of the section with the given pairs. The test starts with `Port=80` and `Name=door` in `Camera1` and writes `Port=554` and `User=guest`. A writer that merely merged the pairs would still give `554` and `guest`, so the important check is that `Name` reads as `(absent)`. `Port=81` in `Camera2` must survive. The pairs are a literal with a zero after each text, and the literal's own terminator supplies the second zero that ends the list.

I considered comparing the whole file text in these two tests as well. The contract speaks of keys and values, though, and does not promise where replacement lines go or what happens to blank lines between sections. Reading back pins exactly what is documented and leaves the layout to the byte comparisons that already exist. Both new tests do use `FilesIn` to check that one file is in the folder, because each rewrite goes through a temporary file that should not remain.

For the newly created file, one additional read after the byte comparison is enough. `Language` in `General` must give `en` through `fresh`, the same path that the write used. If the writer and the reader ever disagreed about a file made from nothing, this line would show it, while the text comparison alone could still pass.

Nothing outside the tests has to change. `ReadBack` and `kAbsent` belong in the unnamed namespace beside `FilesIn`, and they need no further include, because the profile header and `<string>` cover them. The opening comment should also mention reading back, since that becomes part of what these tests establish. Each expected value follows from the declared rules or from the writes, so I expect the new checks to pass with the present implementation, though they still have to be run.

@@ -1,5 +1,5 @@
-// Writing settings files: the profile functions' rules, and a file that is
-// replaced whole or not at all.
+// Writing settings files: the profile functions' rules, what reads back
+// afterwards, and a file that is replaced whole or not at all.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -20,6 +20,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What ReadBack returns for a missing key, so that it differs from an empty value.
+constexpr wchar_t kAbsent[] = L"(absent)";
+
+// Reads a value the way the programs do, through the profile functions.
+std::wstring ReadBack(const wchar_t* section, const wchar_t* key, const std::wstring& file) {
+  wchar_t value[64] = {};
+  GetPrivateProfileStringW(section, key, kAbsent, value, 64, file.c_str());
+  return value;
 }
 
 // Counts entries whose names do not start with a dot, which skips "." and "..".
@@ -60,7 +70,39 @@
   wchar_t value[64] = {};
   GetPrivateProfileStringW(L"General", L"Language", nullptr, value, 64, file.c_str());
   EXPECT_STREQ(value, L"kr");
+  EXPECT_EQ(ReadBack(L"General", L"UserInfo", file), L"line1 line2");
+  EXPECT_EQ(ReadBack(L"Camera2", L"Port", file), L"554");
+  EXPECT_EQ(ReadBack(L"Camera1", L"Port", file), kAbsent);
+  EXPECT_EQ(ReadBack(L"Camera3", L"A", file), kAbsent);
   EXPECT_EQ(FilesIn(folder.path()), 1);  // no temporary file left behind
+}
+
+TEST(ProfileWrite, RemovesAKeyThatIsPresent) {
+  orvo::test::ProgramFolder folder;
+  folder.WriteFile("EnvInfo.ini", "[General]\nLanguage=jp\nUserInfo=desk\n[Camera1]\nLanguage=en\n");
+  const std::wstring file = orvo::platform::NarrowToWide(folder.path() + "/EnvInfo.ini");
+
+  ASSERT_EQ(ReadBack(L"General", L"Language", file), L"jp");
+  EXPECT_TRUE(WritePrivateProfileStringW(L"general", L"LANGUAGE", nullptr, file.c_str()));
+  EXPECT_EQ(ReadBack(L"General", L"Language", file), kAbsent);
+  // The key beside it and the key of the same name in another section stay.
+  EXPECT_EQ(ReadBack(L"General", L"UserInfo", file), L"desk");
+  EXPECT_EQ(ReadBack(L"Camera1", L"Language", file), L"en");
+  EXPECT_EQ(FilesIn(folder.path()), 1);
+}
+
+TEST(ProfileWrite, ReplacesTheKeysOfASection) {
+  orvo::test::ProgramFolder folder;
+  folder.WriteFile("EnvInfo.ini", "[Camera1]\nPort=80\nName=door\n[Camera2]\nPort=81\n");
+  const std::wstring file = orvo::platform::NarrowToWide(folder.path() + "/EnvInfo.ini");
+
+  EXPECT_TRUE(WritePrivateProfileSectionW(L"Camera1", L"Port=554\0User=guest\0", file.c_str()));
+  EXPECT_EQ(ReadBack(L"Camera1", L"Port", file), L"554");
+  EXPECT_EQ(ReadBack(L"Camera1", L"User", file), L"guest");
+  // A key that the new list does not name is gone, not merged with it.
+  EXPECT_EQ(ReadBack(L"Camera1", L"Name", file), kAbsent);
+  EXPECT_EQ(ReadBack(L"Camera2", L"Port", file), L"81");
+  EXPECT_EQ(FilesIn(folder.path()), 1);
 }
 
 TEST(ProfileWrite, CreatesTheFileButNotItsFolder) {
@@ -69,6 +111,7 @@
   EXPECT_TRUE(WritePrivateProfileStringW(L"General", L"Language", L"en", fresh.c_str()));
   // A new file starts with its section header, and its lines end in LF.
   EXPECT_EQ(ReadAll(folder.path() + "/new.ini"), "[General]\nLanguage=en\n");
+  EXPECT_EQ(ReadBack(L"General", L"Language", fresh), L"en");
 
   const std::wstring nowhere = orvo::platform::NarrowToWide(folder.path() + "/missing/EnvInfo.ini");
   // The error is cleared first, so the next check shows that the failed write set one.
